Every certificate the filter tests use is self-signed. Its issuer is therefore also its subject, its authority key identifier is also its own key identifier, and its key has the same algorithm as its signature. A filter that looked at the wrong one of each pair would still pass.

The suite should also cover a certificate issued by a separate authority, with a key of another algorithm than the authority's. The issuer helpers, the reported key algorithm and the selector results should be checked for it. A selector that names the certificate's own subject or own key identifier must be refused.

The suite checks a filter whose selector speaks about a certificate's issuer, its authority key identifier, its key usages and its key algorithm. The certificates it uses come from `make`, which its comment describes as making a self-signed certificate with openssl. `SetUpTestSuite` builds the shared objects through that function, so no certificate in the suite has an issuer other than itself.

That weakens the checks on the issuer. In a self-signed certificate the issuer name and the subject name are the same. `PrintedIssuerEqualsOpenssl` compares `printedIssuerName` with the issuer that openssl prints, but if `printedIssuerName` read the subject by mistake, the comparison would still succeed for each certificate in its loop.

The authority key identifier has the same problem. For a self-signed certificate it refers to the certificate's own key, so it equals the subject key identifier. A filter that compared `akis` with the subject key identifier would give the same answers as the correct one. These two mix-ups matter in practice, because the certificates on a real card are probably issued by an authority, and there the two values differ.

The third pair is the key algorithm. The header says that `certificateKeyAlgorithm` gives the algorithm of the certificate's public key. A self-signed EC certificate is also signed with EC, and an RSA one with RSA, so reading the signature algorithm instead would go unnoticed here too. One certificate that holds an RSA key but is signed by an EC authority separates the two.

So I want one authority and one certificate issued by it. I considered letting one of the existing certificates sign the new one, which would save generating a key. I prefer a dedicated authority with `keyCertSign`, because the existing certificates each stand for a particular key usage case, and a signing certificate acting as an authority would confuse a reader. The authority has an EC key, which is cheap to generate, and `make` can already build it.

For the issuing step I use two openssl calls: `req -new` for the key and the request, then `x509 -req` with `-CA` and `-CAkey`. A shorter way would be to give `req -x509` an authority directly, but that option exists only in newer openssl releases, while the two-step form has been there for a long time. The extensions go into a small file written with `testenv::writeFile`, because `x509 -req` takes them through `-extfile`. I write `keyid:always`, so openssl fails if the authority has no subject key identifier to copy, and `processFailure` then reports it, instead of a certificate quietly appearing without the identifier.

Some parts of `make` are needed twice. The choice between `rsa:2048` and the P-256 curve moves into `newKeyArguments`, and reading back the DER file moves into `load`, together with its comment about `value(0)`. `Made` gains `keyFile`, because the authority's private key has to be passed on. The openssl arguments that `make` produces stay the same for the existing certificates, in the same order.

The expected values should still come from openssl. `opensslIssuer` and `opensslAki` already hold the parsing I need, but each asks for one fixed field. I give that parsing a parameter, in `opensslName` and `opensslKeyIdentifier`, and keep the two old names as thin wrappers so that existing rows read as before. The cut at the first equals sign works for the subject as well, since openssl puts the word `subject` and an equals sign in front of it. The subject key identifier is printed on the second output line like the authority one, so `lines.value(1)` fits both.

As a concrete example, the new certificate has the subject `/C=FI/CN=Issued` and the authority `/C=FI/O=Test/CN=Authority`. The correct printed issuer is `CN=Authority, O=Test, C=FI`, while a helper that read the subject would give `CN=Issued, C=FI` and fail. With the present `authentication` certificate, whose subject is `/C=FI/OU=Unit+CN=Multi/CN=Second`, both readings print the same text, so nothing can fail.

The new certificate is useful only while its values really differ, so a separate test asserts that first. The issuer must equal the authority's subject and differ from the certificate's own subject. The authority key identifier must be non-empty, equal the authority's subject key identifier and differ from the certificate's own. Without the emptiness check, two openssl queries that print no identifier could compare as equal.

For `base64IssuerName` I compare the issued certificate with the authority. The authority is self-signed, so its issuer name is its own name, and openssl copies that name into the certificates it issues. The two encodings must therefore be identical. This needs no separate way to extract a name's DER, and it would fail if the helper encoded the subject.

In the matrix I add the issuer in its printed and base64 forms and the authority's key identifier, all of which must be offered. Beside them stand the certificate's own subject and own key identifier, which must be refused. Two strict rows concern the algorithm: a list with `RSA` offers the certificate and a list with `EC` drops it, although an EC key signed it. The rows use `digest` because the certificate has only `nonRepudiation`, and the header restricts certificates with `digitalSignature` to `data`.

I leave one case of `certificateKeyAlgorithm` alone. The header promises `QSsl::Opaque` for a key that OpenSSL cannot read, but producing such a certificate needs a deliberately damaged DER, which has nothing to do with telling the issuer from the subject. The direct check covers RSA and EC keys, including the issued certificate, where the key and the signature differ.

The costs are small: one more EC key, one more RSA key and a few more openssl runs during setup, all done once for the suite. The opening comment still speaks of three self-signed certificates, so it has to describe the authority and the issued certificate too. No existing check is loosened, and the program itself needs no change, since the new expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Compares the certificate filter with what the openssl command line tool says about the same
- * certificates. Three self-signed certificates are generated once for the suite and shared by its
- * tests: an RSA one for signing, an EC one for authentication and an RSA one without key usage.
- * The issuer and key usage helpers are checked first, then a table of selectors runs through
+ * certificates. Five certificates are generated once for the suite and shared by its tests. Four
+ * are self-signed: an RSA one for signing, an EC one for authentication, an RSA one without key
+ * usage and an EC authority. The fifth is an RSA one issued by that authority, so that its issuer
+ * is not its subject. The helpers are checked first, then a table of selectors runs through
  * filterCertificateByKeyUsage. The openssl program must be on the path.
  */
 #include "Card/certificatefilter.h"
@@ -30,8 +31,26 @@
 
 struct Made {
     QString file;
+    QString keyFile;
     QSslCertificate certificate;
 };
+
+// The options that make openssl req generate a key: "ec" or "rsa".
+QStringList newKeyArguments(const char* key) {
+    if (qstrcmp(key, "ec") == 0) {
+        return {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
+    }
+    return {"-newkey", "rsa:2048"};
+}
+
+// Reads back the certificate that openssl wrote to the folder.
+Made load(const QString& folder) {
+    const QString file = folder + "/cert.der";
+    const QList<QSslCertificate> list = QSslCertificate::fromPath(file, QSsl::Der);
+    // value(0) gives a null certificate if the file could not be read, where first() on an empty
+    // list would be undefined.
+    return {file, folder + "/key.pem", list.value(0)};
+}
 
 // A self-signed certificate made with openssl.
 Made make(const char* name, const QString& subject, const char* key, const char* keyUsage) {
@@ -51,36 +70,58 @@
                              folder + "/cert.der",
                              "-outform",
                              "DER"};
-    arguments << "-newkey" << (qstrcmp(key, "ec") == 0 ? QStringLiteral("ec") : QStringLiteral("rsa:2048"));
-    if (qstrcmp(key, "ec") == 0) {
-        arguments << "-pkeyopt"
-                  << "ec_paramgen_curve:P-256";
-    }
+    arguments << newKeyArguments(key);
     // A null keyUsage leaves the extension out altogether, which the filter treats differently
     // from an extension that lacks a usage.
     if (keyUsage != nullptr) {
         arguments << "-addext" << QStringLiteral("keyUsage=") + keyUsage;
     }
     openssl(arguments);
-    const QList<QSslCertificate> list = QSslCertificate::fromPath(folder + "/cert.der", QSsl::Der);
-    // value(0) gives a null certificate if the file could not be read, where first() on an empty
-    // list would be undefined.
-    return {folder + "/cert.der", list.value(0)};
+    return load(folder);
+}
+
+// A certificate for a new key, signed by the authority. Its issuer and its authority key
+// identifier are the authority's subject and subject key identifier, not its own.
+Made issue(const char* name, const QString& subject, const char* key, const char* keyUsage,
+           const Made& authority) {
+    const QString folder = testenv::freshFolder(QString::fromLatin1(name));
+    openssl(QStringList{"req", "-new", "-nodes", "-utf8", "-subj", subject, "-keyout", folder + "/key.pem",
+                        "-out", folder + "/request.pem"} +
+            newKeyArguments(key));
+    // With "always" openssl fails, rather than leave the identifier out, if the authority has none.
+    testenv::writeFile(folder + "/extensions.cnf", QByteArray("subjectKeyIdentifier=hash\n"
+                                                              "authorityKeyIdentifier=keyid:always\n"
+                                                              "keyUsage=") +
+                                                       keyUsage + "\n");
+    openssl({"x509", "-req", "-in", folder + "/request.pem", "-CA", authority.file, "-CAform", "DER",
+             "-CAkey", authority.keyFile, "-set_serial", "2", "-days", "30", "-extfile",
+             folder + "/extensions.cnf", "-out", folder + "/cert.der", "-outform", "DER"});
+    return load(folder);
+}
+
+// The name that the option selects, "-issuer" or "-subject".
+QString opensslName(const QString& file, const char* option) {
+    QString text = QString::fromUtf8(
+        openssl({"x509", "-inform", "DER", "-in", file, "-noout", option, "-nameopt", kNameOptions})
+            .trimmed());
+    // Cuts at the first equals sign, the one after the word issuer or subject; those inside the
+    // name stay.
+    return text.mid(text.indexOf('=') + 1);
 }
 
 QString opensslIssuer(const QString& file) {
-    QString text = QString::fromUtf8(
-        openssl({"x509", "-inform", "DER", "-in", file, "-noout", "-issuer", "-nameopt", kNameOptions})
-            .trimmed());
-    // Cuts at the first equals sign, the one after the word issuer; those inside the name stay.
-    return text.mid(text.indexOf('=') + 1);
+    return opensslName(file, "-issuer");
+}
+
+// The Base64 of "authorityKeyIdentifier" or "subjectKeyIdentifier".
+QString opensslKeyIdentifier(const QString& file, const char* extension) {
+    const QList<QByteArray> lines =
+        openssl({"x509", "-inform", "DER", "-in", file, "-noout", "-ext", extension}).split('\n');
+    return QString::fromLatin1(QByteArray::fromHex(lines.value(1).trimmed().replace(":", "")).toBase64());
 }
 
 QString opensslAki(const QString& file) {
-    const QList<QByteArray> lines =
-        openssl({"x509", "-inform", "DER", "-in", file, "-noout", "-ext", "authorityKeyIdentifier"})
-            .split('\n');
-    return QString::fromLatin1(QByteArray::fromHex(lines.value(1).trimmed().replace(":", "")).toBase64());
+    return opensslKeyIdentifier(file, "authorityKeyIdentifier");
 }
 
 class SelectorFilter : public ::testing::Test {
@@ -94,19 +135,27 @@
         authentication = new Made(make("authentication", QStringLiteral("/C=FI/OU=Unit+CN=Multi/CN=Second"),
                                        "ec", "digitalSignature,keyAgreement"));
         plain = new Made(make("plain", QStringLiteral("/CN=Plain=1;x<y>#"), "rsa", nullptr));
+        authority = new Made(make("authority", QStringLiteral("/C=FI/O=Test/CN=Authority"), "ec",
+                                  "critical,keyCertSign,cRLSign"));
+        issued = new Made(issue("issued", QStringLiteral("/C=FI/CN=Issued"), "rsa",
+                                "critical,nonRepudiation", *authority));
     }
     static void TearDownTestSuite() {
         delete signing;
         delete authentication;
         delete plain;
-    }
+        delete authority;
+        delete issued;
+    }
+    static inline Made* authority = nullptr;
+    static inline Made* issued = nullptr;
     static inline Made* signing = nullptr;
     static inline Made* authentication = nullptr;
     static inline Made* plain = nullptr;
 };
 
 TEST_F(SelectorFilter, PrintedIssuerEqualsOpenssl) {
-    for (const Made* made : {signing, authentication, plain}) {
+    for (const Made* made : {signing, authentication, plain, authority, issued}) {
         EXPECT_EQ(printedIssuerName(made->certificate), opensslIssuer(made->file));
     }
     // The subject was given as C, then OU+CN, then CN. The print reverses the order of the parts
@@ -124,6 +173,28 @@
     EXPECT_EQ(keyUsageNames(signing->certificate), QStringList{"nonrepudiation"});
     EXPECT_EQ(keyUsageNames(authentication->certificate), (QStringList{"digitalsignature", "keyagreement"}));
     EXPECT_TRUE(keyUsageNames(plain->certificate).isEmpty());
+}
+
+TEST_F(SelectorFilter, IssuedCertificateNamesItsAuthority) {
+    // The certificate tells issuer from subject only while these differ, so that comes first.
+    const QString aki = opensslAki(issued->file);
+    ASSERT_EQ(opensslIssuer(issued->file), opensslName(authority->file, "-subject"));
+    ASSERT_NE(opensslIssuer(issued->file), opensslName(issued->file, "-subject"));
+    ASSERT_FALSE(aki.isEmpty());
+    ASSERT_EQ(aki, opensslKeyIdentifier(authority->file, "subjectKeyIdentifier"));
+    ASSERT_NE(aki, opensslKeyIdentifier(issued->file, "subjectKeyIdentifier"));
+
+    EXPECT_EQ(printedIssuerName(issued->certificate), QStringLiteral("CN=Authority, O=Test, C=FI"));
+    // The self-signed authority is its own issuer, so both certificates carry the same issuer name.
+    EXPECT_TRUE(base64IssuerName(issued->certificate).startsWith("base64:"));
+    EXPECT_EQ(base64IssuerName(issued->certificate), base64IssuerName(authority->certificate));
+}
+
+TEST_F(SelectorFilter, KeyAlgorithmIsThatOfTheOwnKey) {
+    EXPECT_EQ(certificateKeyAlgorithm(signing->certificate), QSsl::Rsa);
+    EXPECT_EQ(certificateKeyAlgorithm(authentication->certificate), QSsl::Ec);
+    // An EC key signed this certificate, but the key inside it is RSA.
+    EXPECT_EQ(certificateKeyAlgorithm(issued->certificate), QSsl::Rsa);
 }
 
 struct FilterCase {
@@ -188,6 +259,38 @@
          "data", false},
         {"EC for RSA, lenient", &authentication,
          [](SCSSelector& s, const Made&) { s.keyalgorithms = {"RSA"}; }, "data", true},
+        // The issued certificate is found by its authority's name and key, not by its own.
+        {"authority as issuer", &issued,
+         [](SCSSelector& s, const Made&) { s.issuers = {opensslName(authority->file, "-subject")}; },
+         "digest", true},
+        {"authority as base64 issuer", &issued,
+         [](SCSSelector& s, const Made&) { s.issuers = {base64IssuerName(authority->certificate)}; },
+         "digest", true},
+        {"own subject as issuer", &issued,
+         [](SCSSelector& s, const Made& m) { s.issuers = {opensslName(m.file, "-subject")}; }, "digest",
+         false},
+        {"authority key as aki", &issued,
+         [](SCSSelector& s, const Made&) {
+             s.akis = {opensslKeyIdentifier(authority->file, "subjectKeyIdentifier")};
+         },
+         "digest", true},
+        {"own key as aki", &issued,
+         [](SCSSelector& s, const Made& m) {
+             s.akis = {opensslKeyIdentifier(m.file, "subjectKeyIdentifier")};
+         },
+         "digest", false},
+        {"RSA key signed with EC, RSA wanted", &issued,
+         [](SCSSelector& s, const Made&) {
+             s.keyalgorithms = {"RSA"};
+             s.strictKeyPolicy = true;
+         },
+         "digest", true},
+        {"RSA key signed with EC, EC wanted", &issued,
+         [](SCSSelector& s, const Made&) {
+             s.keyalgorithms = {"EC"};
+             s.strictKeyPolicy = true;
+         },
+         "digest", false},
         {"RSA for RSA, strict", &signing,
          [](SCSSelector& s, const Made&) {
              s.keyalgorithms = {"RSA", "EC"};
